The tests for refused saves check the error that comes back, but say little about what the refusal left on disk. After a refusal on a file with a second hard link, the next line overwrites that file, so text lost by the refused save would go unnoticed. A leftover temporary file or a changed mode would also pass in most of these places. Each refusal tested here should also prove that the test folder is exactly as it was. Please also cover refused saves for plain, hard-linked and symlinked files, since a refusal must never cost the user their text.

The contract of `write_text_file` has two halves for a refusal: it answers an error, and it leaves the file as it is. The tests are strong on the first half, because they compare the whole error JSON. The second half is checked only here and there, and mostly through the bytes of one file.

The clearest hole is in the test that follows the editor's own saves. There a save with an outdated stamp must answer "changed" with size 2, and the next statement saves "v4" without a stamp. The only content check comes after that second save. If the refused save emptied the file before it compared stamps, it could still answer the right error, and "v4" would then cover the damage.

That matters most in the round of that test where the file has a second hard link. A save through a temporary file has a natural moment to back out, since the old file is intact until the rename. A save in place has no such moment: once the file is truncated, the old text is gone. So the in-place path is where a late check would lose the user's text, and it is where the present assertions say the least.

The other places have smaller versions of the same gap. In the table of changes made meanwhile, `c.left` pins the bytes of q.sql, but a temporary file left beside it would pass. After the saves to `no/such/dir.sql` and to the FIFO, nothing is checked except the error. A folder created on the way to the missing path would not be noticed either.

I could add a few byte checks at each of these places, but every one of them would cover a slightly different set of facts, and the next refusal added to the file would probably forget some. I prefer to take a picture of the whole test folder before and after the refusal and compare the two. One fixture helper, `expect_refused`, makes the save, compares the error and compares the pictures, so a refusal written with it cannot leave the second half out.

The picture is a map from each entry's relative path to one line of text. Using text instead of a struct lets a failed comparison print something a person can read. The line holds the mode and the owners. For anything but a folder it also holds the stamp from `fsio::file_stamp` and the link count. A regular file adds its bytes, and a symbolic link adds its target. The stamp covers inode, size and modification time, so a file replaced by an identical copy shows up as well.

Folders need more care. A refusal may reasonably create a temporary file and remove it again, and that alters the folder's own modification time without harming anything. The contract does not forbid it, so I leave a folder's stamp and link count out and keep only its mode and owners. A temporary file that stays behind still appears as an entry of its own. The walk goes to every depth, because some tests work in subfolders and because the missing `no/such` must stay missing.

The FIFO must not be opened by the test either, since a plain read of it would block. The picture uses `lstat` and reads bytes only when the entry is a regular file, so the pipe is described by its attributes alone. `lstat` also keeps a symbolic link separate from its target: if a refusal replaced the link with a regular file, the link's own line would change.

With a shared helper, a failure would be reported at the helper's line, which is useless when one test makes several refused saves. I take a `std::source_location` as a defaulted last parameter and hand it to a `ScopedTrace`, so the message names the calling line. The code already relies on `std::expected`, so the language version allows this.

The existing places then move over without losing a check. In the table, a case with an empty `error` still has to save, and the others go through the helper, with the `c.left` comparison kept after both. The explicit byte checks stay too, because they state the expected content, while the picture only says that nothing moved.

On top of that I want one test that crosses the kinds of file with the kinds of refusal. The files are a plain one, one with a second hard link, and each of these opened through a symbolic link. Each meets a character its encoding cannot hold, an unknown encoding, a file where the editor saw none, and a version that is no longer current. The unmappable character sits after 100,000 `x` characters, so an encoder that wrote as it went would probably have put bytes on disk before reaching it. With the label "latin1" the expected error names windows-1252 and that character.

Take the hard-linked round of the stamp test, where the file holds "v3" and its time has been moved 7 seconds on. A save of "v4" with the older stamp must answer `{"kind":"changed","exists":true,"size":2}`. Suppose a faulty save truncates first but reports the size it saw earlier. Today the error matches, the save without a stamp writes "v4", and the test passes. With the picture, the lines for both names go from two bytes to none, so the test fails at the refused save.

The new test ends each round by reading the file again and saving with the stamp it has now. That shows the refusals came from the version, the encoding or the text, and not from a file that could never be saved. It also checks that the symbolic link is still a link and that the second name shows the new text. The file starts as "old text", which is 8 bytes, so both "changed" answers carry size 8.

In the test of plain and other files, each case gets a refused save before its real one, with `fsio::kNoFileStamp` as the expected version. That brings in files of another owner or group when the test runs as root. The refusal runs in the test process even where the real save goes through a child, and the answer should be the same "changed" there. For the file that nobody may write, I take the second picture before the folder's mode is put back, because the picture includes folder modes and would otherwise report the test's own `chmod`.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <sstream>
 
 #include "core/fs/fs.hpp"
 #include "core/json/json.hpp"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// All that a save could disturb under `folder`, at any depth, as one readable line per entry: its mode and
+// owners and, unless it is a folder, its stamp, its link count, and a file's bytes or a link's target.
+// A folder's own size and time are left out, since a temporary file made and removed there changes them;
+// a FIFO is told by its attributes alone, never opened.
+std::map<std::string, std::string> snapshot_of(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        std::ostringstream line;
+        line << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+        if (!S_ISDIR(st.st_mode)) line << " stamp " << fsio::file_stamp(st) << " links " << st.st_nlink;
+        if (S_ISREG(st.st_mode)) line << " bytes " << contents_of(entry.path());
+        if (S_ISLNK(st.st_mode)) line << " to " << fs::read_symlink(entry.path()).string();
+        entries.emplace(entry.path().lexically_relative(folder).string(), line.str());
+    }
+    return entries;
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -36,12 +63,22 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     std::string bytes(std::string_view name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return contents_of(path(name));
     }
     template <class T>
     std::string error_json(const std::expected<T, files::TextWriteError>& written) const {
         return written ? "" : json::to_json(written.error(), json::Layout::Compact);
+    }
+
+    // A save that must be refused with `error` and leave everything under the test's folder as it was.
+    // A failure names the line of the call.
+    void expect_refused(const std::string& file, std::string_view text, std::string_view encoding,
+                        const std::optional<std::string>& expected, const std::string& error,
+                        std::source_location from = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the refused save");
+        const auto before = snapshot_of(dir_);
+        EXPECT_EQ(error_json(files::write_text_file(file, text, encoding, expected)), error);
+        EXPECT_EQ(snapshot_of(dir_), before);
     }
 
     fs::path dir_;
@@ -81,17 +118,16 @@
     ASSERT_EQ(::stat(path("a.sql").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    EXPECT_EQ(error_json(files::write_text_file(path("a.sql"), "\xE4\xB8\xAD", "windows-1252", std::nullopt)),
-              "{\"kind\":\"unmappable\",\"encoding\":\"windows-1252\",\"character\":\"\xE4\xB8\xAD\"}");
-    EXPECT_EQ(error_json(files::write_text_file(path("a.sql"), "x", "klingon", std::nullopt)),
-              R"({"kind":"io","message":"Unknown encoding klingon"})");
+    expect_refused(path("a.sql"), "\xE4\xB8\xAD", "windows-1252", std::nullopt,
+                   "{\"kind\":\"unmappable\",\"encoding\":\"windows-1252\",\"character\":\"\xE4\xB8\xAD\"}");
+    expect_refused(path("a.sql"), "x", "klingon", std::nullopt,
+                   R"({"kind":"io","message":"Unknown encoding klingon"})");
     EXPECT_EQ(bytes("a.sql"), "\xE9");
 
-    EXPECT_EQ(error_json(files::write_text_file(path("no/such/dir.sql"), "x", "UTF-8", std::nullopt)),
-              R"j({"kind":"io","message":"No such file or directory (os error 2)"})j");
+    expect_refused(path("no/such/dir.sql"), "x", "UTF-8", std::nullopt,
+                   R"j({"kind":"io","message":"No such file or directory (os error 2)"})j");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(error_json(files::write_text_file(path("pipe"), "x", "UTF-8", std::nullopt)),
-              R"({"kind":"io","message":"Not a regular file"})");
+    expect_refused(path("pipe"), "x", "UTF-8", std::nullopt, R"({"kind":"io","message":"Not a regular file"})");
 }
 
 // Sets the file's modification time `seconds` later than it is: an edit a moment after the read, which
@@ -143,7 +179,12 @@
         auto read = files::read_text_file(path("q.sql"));
         ASSERT_TRUE(read);
         c.meanwhile(path("q.sql"));
-        EXPECT_EQ(error_json(files::write_text_file(path("q.sql"), "new text", "UTF-8", read->stamp)), c.error);
+        if (c.error.empty()) {
+            auto saved = files::write_text_file(path("q.sql"), "new text", "UTF-8", read->stamp);
+            EXPECT_TRUE(saved) << error_json(saved);
+        } else {
+            expect_refused(path("q.sql"), "new text", "UTF-8", read->stamp, c.error);
+        }
         EXPECT_EQ(fs::exists(path("q.sql")) ? std::optional(bytes("q.sql")) : std::nullopt, c.left);
         fs::remove(path("q.sql"));
     }
@@ -153,12 +194,11 @@
     auto read = files::read_text_file(path("q.sql"));
     ASSERT_TRUE(read);
     fs::remove(path("q.sql"));
-    EXPECT_EQ(error_json(files::write_text_file(path("q.sql"), "\xE4\xB8\xAD", "latin1", read->stamp)),
-              "{\"kind\":\"unmappable\",\"encoding\":\"windows-1252\",\"character\":\"\xE4\xB8\xAD\"}");
+    expect_refused(path("q.sql"), "\xE4\xB8\xAD", "latin1", read->stamp,
+                   "{\"kind\":\"unmappable\",\"encoding\":\"windows-1252\",\"character\":\"\xE4\xB8\xAD\"}");
     // "No file" is a version too: one that appeared since is not overwritten unasked.
     EXPECT_TRUE(files::write_text_file(path("q.sql"), "mine", "UTF-8", std::string(fsio::kNoFileStamp)));
-    EXPECT_EQ(error_json(files::write_text_file(path("q.sql"), "again", "UTF-8", std::string(fsio::kNoFileStamp))),
-              changed(4));
+    expect_refused(path("q.sql"), "again", "UTF-8", std::string(fsio::kNoFileStamp), changed(4));
     EXPECT_EQ(bytes("q.sql"), "mine");
 }
 
@@ -188,11 +228,59 @@
         ASSERT_TRUE(third) << error_json(third);
 
         touch_later(moved, 7);
-        EXPECT_EQ(error_json(files::write_text_file(moved, "v4", "UTF-8", *third)),
-                  R"({"kind":"changed","exists":true,"size":2})");
+        expect_refused(moved, "v4", "UTF-8", *third, R"({"kind":"changed","exists":true,"size":2})");
         EXPECT_TRUE(files::write_text_file(moved, "v4", "UTF-8", std::nullopt));
-        std::ifstream in(moved, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "v4");
+        EXPECT_EQ(contents_of(moved), "v4");
+    }
+}
+
+// A refusal costs nothing on disk, whichever way the save would have gone: through a temporary file or in
+// place, the file named directly or through a symbolic link.
+TEST_F(TextFiles, ARefusedSaveLeavesTheFileAndItsFolderAsTheyWere) {
+    struct Case {
+        std::string_view name;
+        bool second_link;      // the file would be saved in place
+        bool through_symlink;  // the editor opened a link to the file
+    };
+    const Case cases[] = {
+        {"a plain file", false, false},
+        {"a file with a second hard link", true, false},
+        {"a symbolic link to a plain file", false, true},
+        {"a symbolic link to a file with a second hard link", true, true},
+    };
+    // The character that does not fit comes last, after a text long enough to tempt a writer into starting.
+    const std::string late = std::string(100'000, 'x') + "\xE4\xB8\xAD";
+    const std::string changed = R"({"kind":"changed","exists":true,"size":8})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir_ / std::string(c.name);
+        fs::create_directory(folder);
+        const std::string file = (folder / "q.sql").string();
+        std::ofstream(file, std::ios::binary) << "old text";
+        if (c.second_link) fs::create_hard_link(file, folder / "other-name.sql");
+        if (c.through_symlink) fs::create_symlink(file, folder / "link.sql");
+        const std::string opened = (folder / (c.through_symlink ? "link.sql" : "q.sql")).string();
+
+        auto read = files::read_text_file(opened);
+        ASSERT_TRUE(read);
+        expect_refused(opened, late, "latin1", read->stamp,
+                       "{\"kind\":\"unmappable\",\"encoding\":\"windows-1252\",\"character\":\"\xE4\xB8\xAD\"}");
+        expect_refused(opened, "new text", "klingon", read->stamp,
+                       R"({"kind":"io","message":"Unknown encoding klingon"})");
+        expect_refused(opened, "new text", "UTF-8", std::string(fsio::kNoFileStamp), changed);
+        touch_later(file, 5);
+        expect_refused(opened, "new text", "UTF-8", read->stamp, changed);
+
+        // The file itself can be saved: with the stamp it has now, the same save goes through.
+        auto again = files::read_text_file(opened);
+        ASSERT_TRUE(again);
+        auto saved = files::write_text_file(opened, "new text", "UTF-8", again->stamp);
+        EXPECT_TRUE(saved) << error_json(saved);
+        EXPECT_EQ(contents_of(file), "new text");
+        EXPECT_EQ(fs::is_symlink(opened), c.through_symlink);
+        if (c.second_link) {
+            EXPECT_EQ(contents_of(folder / "other-name.sql"), "new text");
+        }
     }
 }
 
@@ -294,9 +382,11 @@
         const auto names = names_in(folder);
 
         const std::string text = "select \xE2\x82\xAC from dual";
+        // Refused first (in this process, whoever saves below): the file is there, and none was expected.
+        expect_refused(file, text, "UTF-8", std::string(fsio::kNoFileStamp),
+                       R"({"kind":"changed","exists":true,"size":8})");
         EXPECT_EQ(save(file, text, c.as_other), "");
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(contents_of(file), text);
         const struct stat after = stat_of(file);
         EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
@@ -322,10 +412,11 @@
     } else {
         ::chmod(locked.c_str(), 0555);
     }
+    const auto before = snapshot_of(dir_);
     EXPECT_EQ(save(file, "new", root), "Permission denied (os error 13)");
+    EXPECT_EQ(snapshot_of(dir_), before);
     ::chmod(locked.c_str(), 0755);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old text");
+    EXPECT_EQ(contents_of(file), "old text");
     EXPECT_EQ(names_in(locked), std::set<std::string>{"q.sql"});
 
     // A new file is made through a temporary file, with the usual mode.
